When the window is too low for every destination, the side rail scrolls, but both of its scroll bars are switched off, so nothing shows that more destinations lie above or below. The destination of the current page can also lie outside the visible part, and the bar then shows no selection.

Mark the top or bottom edge of the rail when destinations are hidden beyond it. Bring the current destination into view when the selection changes or when the rail's scrollable range changes. Otherwise leave scrolling by hand alone, and let clicks near the edges still reach the destinations there.

The rail sits in a scroll area whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. That suits a narrow bar, but it removes the only standard sign that the content goes on beyond the viewport. In a low window the last visible cell simply ends at the edge, and a user has no reason to try the wheel.

The second half of the problem is in `applyState`. After the rail has taken its new content, the function calls `adjustSize`, fixes the width of the bar and rebuilds the background. None of these steps looks at the scroll position. If the page changes to one whose cell lies outside the viewport, that cell is highlighted where nobody sees it.

An example makes this concrete. Take eight labelled destinations of 72 pixels each, so the rail is 576 high, and a viewport of 400. The scroll range is then 0 to 176. With the scroll value at 0 and index 6 selected, the cell covers 432 to 504 while the viewport ends at 400. Today the value stays at 0 and no selected cell can be seen.

With the new code, `revealSelected` computes two limits for that cell. The highest acceptable value is 432 - 24 = 408, and the lowest is 504 + 24 - 400 = 128. The current value 0 is below 128, so the bar moves to 128 and the cell lands at 304 to 376 in the viewport. The bottom 24 pixels stay free for the edge mark, which is needed because 48 pixels of the rail are still hidden below.

Index 7 shows what happens at the end of the rail. Its cell covers 504 to 576, so the lowest value comes out as 200, and the slider clamps this to its maximum of 176. The cell then ends exactly at the lower edge of the viewport, and no mark is painted there because nothing more is hidden below. The margin that could not be kept is therefore not needed either.

Switching the scroll bars back on would be the smallest change, but it would take width from a bar that is sized to the rail's hint alone, and both policies are clearly set on purpose. Painting the marks in the rail itself does not work well either, because the rail moves with the scroll position while the marks must stay at the edges of the viewport. I therefore put a transparent child widget over the viewport, `RailEdgeStrips`, which paints on top of whatever scrolls beneath it.

A plain fade would not be enough. Cells without labels have empty space between their icons, and a fade that happens to fall on that space in the background colour cannot be seen. Each strip therefore has a solid outer half with a small chevron in it, pointing towards the hidden cells, and only its inner half fades out. The strip's opacity grows with the number of hidden pixels: 12 hidden pixels give 0.5, and from 24 on it is fully opaque, so it does not pop up at the first step of a scroll.

The strip must match the surface behind it, which can be in the middle of a fade between theme colours. `backgroundColor()` is public on the container and gives the colour as painted now, so the strips ask for it each time they paint. Repainting the side bar also repaints the widgets lying over it, so the strips need no connection of their own to the colour animation. If no theme has been found yet, the surface is probably transparent and only the chevron would show, in the default theme's colour.

The overlay must not take input from the rail. `WA_TransparentForMouseEvents` lets clicks, wheel turns and hover moves go through, so a cell partly covered by a strip can still be clicked. I considered making the chevrons clickable, but that would take clicks from cells that accept them today. It would also need its own rule for how far one click scrolls.

The scroll position has to be corrected in two situations. One is a new selection, which `applyState` detects by remembering the rail's index before the refill and comparing it afterwards. I compare instead of revealing on every call, because `applyState` can also run for other reasons, and a rail the user has scrolled by hand should not jump back then.

The other situation is a change of the geometry: the window gets lower, labels are switched on, or destinations are added. All of these change the range of the vertical scroll bar whenever they alter how much is hidden, so `rangeChanged` is the one signal that covers them. It also covers the first layout, where `applyState` may run before the viewport has its real height. Qt delivers the final sizes when the window is shown, the range changes, and the cell is brought into view then. The price is that a change in window height can undo a scroll made by hand, which I accept because it keeps the current page in sight.

The edge cases are small. An index outside the list gives a null rect, and `revealSelected` returns without moving anything. If the viewport is too low for a cell with both margins, the lowest value exceeds the highest, and taking the smaller of the two keeps the top of the cell visible instead of letting the position swing between both limits. A viewport lower than two strips gets no marks, since they would overlap.

Order matters when the container is built. The strips and the `rangeChanged` connection come after the scroll area has its rail and after the scroll behaviour has been applied, so they use the final scroll bar. The connection uses `_rail` as its context, so it ends together with the rail. The overlay follows the viewport through an event filter that reacts to its `Resize` and `Move` events. It has no place in a layout and therefore does not affect the width or height of the bar.

A test should pin down the scroll values first: 128 for index 6 and 176 for index 7 in the example above, starting from 0. It should also check that the value stays put when the rail is scrolled by hand and `applyState` then runs with the same index and the same range. Further cases are a lower window bringing the selected cell back into view, and an index of -1 leaving the value alone. For the painting, grabbing the bar in a tall and in a low window is enough: the first has no strips, and the second has one at the bottom while the value is 0. A click on a cell beneath a strip should still select it.

@@ -4,16 +4,20 @@
  * the label setting are watched and lead to applyState, which refills the rail; a click comes back
  * as an index, is turned into a page label and written to a provider. An event filter paints the
  * bar's background, fading between theme colours, and publishes the bar's width when the content
- * is resized.
+ * is resized. When the rail is taller than its viewport, strips at the edges mark the cells out of
+ * view, and the selected cell is scrolled into sight.
  */
 #include "pages/home/app_sidebar_container.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +59,100 @@
                             static_cast<float>(lerpValue(a.greenF(), b.greenF(), t)),
                             static_cast<float>(lerpValue(a.blueF(), b.blueF(), t)),
                             static_cast<float>(lerpValue(a.alphaF(), b.alphaF(), t)));
+}
+
+// The height of the strip that marks hidden cells at an edge of the rail's viewport. The selected
+// cell is kept this far from the edges, so that no strip covers it.
+constexpr int kEdgeStripHeight = 24;
+constexpr double kChevronWidth = 12;
+constexpr double kChevronHeight = 4;
+
+// Lies over the viewport of the rail and marks each edge beyond which cells are hidden. It is not
+// part of the rail, because the rail moves with the scroll position and the marks must not.
+class RailEdgeStrips final : public QWidget {
+public:
+    RailEdgeStrips(const AppSidebarContainer* owner, QScrollArea* scroll)
+        : QWidget(scroll), _owner(owner), _scroll(scroll) {
+        // Clicks, hovering and the wheel go on to the cells beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = _scroll->verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+        setGeometry(_scroll->viewport()->geometry());
+        _scroll->viewport()->installEventFilter(this);
+        raise();
+    }
+
+protected:
+    // Only the viewport is watched; no layout places this widget, so it follows by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Two strips would overlap in a viewport as low as this.
+        if (height() < 2 * kEdgeStripHeight)
+            return;
+        const QScrollBar* bar = _scroll->verticalScrollBar();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintStrip(painter, bar->value() - bar->minimum(), 0, 1);
+        paintStrip(painter, bar->maximum() - bar->value(), height(), -1);
+    }
+
+private:
+    // hidden: the pixels of the rail beyond this edge. edge: the y of the edge. inwards: 1 when the
+    // strip extends downwards from the edge, -1 when it extends upwards.
+    void paintStrip(QPainter& painter, int hidden, double edge, int inwards) const {
+        if (hidden <= 0)
+            return;
+        const double inner = edge + inwards * kEdgeStripHeight;
+        // Asked for at each paint, as the surface may be fading between two themes.
+        const QColor surface = _owner->backgroundColor();
+        QColor clear = surface;
+        clear.setAlpha(0);
+        // The outer half is solid, so the chevron never lies on an icon or a label.
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, surface);
+        gradient.setColorAt(0.5, surface);
+        gradient.setColorAt(1, clear);
+        // Grows with the hidden part instead of appearing at once: 12 pixels give 0.5.
+        painter.setOpacity(std::min(1.0, static_cast<double>(hidden) / kEdgeStripHeight));
+        painter.fillRect(QRectF(0, std::min(edge, inner), width(), kEdgeStripHeight), gradient);
+
+        // Centred in the solid half, with its tip towards the hidden cells.
+        const double tip = edge + inwards * (kEdgeStripHeight / 4.0 - kChevronHeight / 2);
+        const double base = tip + inwards * kChevronHeight;
+        const double middle = width() / 2.0;
+        const QPointF chevron[] = {QPointF(middle - kChevronWidth / 2, base), QPointF(middle, tip),
+                                   QPointF(middle + kChevronWidth / 2, base)};
+        painter.setPen(QPen(AppTheme::of(this).colorScheme.color(&ColorRoles::onSurfaceVariant), 2,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+    const AppSidebarContainer* _owner;
+    QScrollArea* _scroll;
+};
+
+// Scrolls just far enough to show the selected cell clear of the edge strips, and not at all when
+// it already is. The scroll bar limits the value to its range, so the first and the last cell come
+// to lie at the very edge, where no strip is painted.
+void revealSelected(const QScrollArea* scroll, const AppNavigationRail* rail) {
+    const QRect cell = rail->destinationRect(rail->selectedIndex());
+    if (cell.isNull())
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int highest = cell.top() - kEdgeStripHeight;
+    const int lowest =
+        cell.top() + cell.height() + kEdgeStripHeight - scroll->viewport()->height();
+    if (bar->value() > highest)
+        bar->setValue(highest);
+    else if (bar->value() < lowest)
+        // In a very low viewport both limits cannot be met; the top of the cell then wins.
+        bar->setValue(std::min(lowest, highest));
 }
 
 }  // namespace
@@ -260,6 +358,7 @@
     _scroll = new QScrollArea(_sideBar);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The edge strips made below take over what a visible bar would tell.
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The rail keeps its own size: one taller than the viewport scrolls, a smaller one is placed
     // by the alignment below.
@@ -278,6 +377,13 @@
         layer->setPalette(clear);
         layer->setAutoFillBackground(false);
     }
+    // Owned by the scroll area.
+    new RailEdgeStrips(this, _scroll);
+    // The range changes with the height of the viewport and with that of the rail, so this covers a
+    // lower window, labels switched on, and the first layout. Scrolling by hand leaves the range
+    // as it is and is not undone.
+    connect(_scroll->verticalScrollBar(), &QAbstractSlider::rangeChanged, _rail,
+            [this] { revealSelected(_scroll, _rail); });
     column->addWidget(_scroll, 1);
     column->addSpacing(16);
     _menu = new IconButton(IconButtonKind::standard, QStringLiteral("menu"), _sideBar);
@@ -335,6 +441,7 @@
     _sideBar->setVisible(!mobile);
     if (mobile)
         return;
+    const int previousIndex = _rail->selectedIndex();
     _labels.clear();
     QList<AppNavigationRail::Destination> destinations;
     for (const NavigationItem& item : state.navigationItems) {
@@ -348,6 +455,9 @@
     // The rail's hint alone decides the bar's width, so this comes after destinations and labels
     // are set. The holder gets the rest of the row, and its resize then publishes the new width.
     _sideBar->setFixedWidth(_rail->sizeHint().width());
+    // Only for a new selection: other changes of state must not undo scrolling by hand.
+    if (_rail->selectedIndex() != previousIndex)
+        revealSelected(_scroll, _rail);
     _buildBackground();
 }
 
